The tests for half floats in kernels feed only numbers between 2^-6 and 2^6, so the product of two inputs always stays within the normal range of a half. Nothing deliberately checks what a kernel stores when a result is too large for a half, or so small that it becomes subnormal or zero, and subnormal inputs are not read at all. Cover both ends of the range on the CPU, including the exact rounding at the limits, because mistakes in conversion show up there first. The existing cases must keep their present numbers, and the GPU run stays as it is.

MakeNumbers builds each input from a random state: bit 15 becomes the sign, and the other fifteen bits are 0x2400 plus a value from 0 to 0x2FFF. Read as halves, these patterns run from 2^-6 to just below 2^6. That is a sensible range for ordinary arithmetic, but it is fixed inside the function, so a case cannot ask for anything else.

The consequence follows from the arithmetic. The largest product of two inputs is just below 4096, and the smallest is 2^-12. The largest finite half is 65504 and the smallest normal one is 2^-14, so a plain product never reaches either end. A longer expression may get there by chance, but no case is written to do so, and a failure there would be luck rather than design. Subnormal inputs cannot occur, because the smallest pattern is 0x2400.

These ends are where the conversion has its special branches. HalfFloat turns values from 65520 on into infinity, rounds ties to the even half, and handles results below 2^-14 with a separate integer path. Kernels that store halves depend on that behaviour, so the tool's tests should exercise it through a real kernel run.

I make the range a property of the case. A small struct, Magnitudes, holds the smallest bit pattern and how many patterns follow it, and MakeNumbers takes one. Case gets a third member of that type, whose default is the present range. The entries already in kCases therefore stay as they are written, and ExpectResults only has to pass on what the case says.

The alternative is to widen the one range for everybody. I reject it because it would change the inputs of the existing cases, and those also run on the GPU. It would also mix infinities into expressions that subtract, and infinity minus infinity is a NaN whose sign and payload I do not want to compare bit by bit. Separate ranges let me choose bodies for which the expected bits are certain.

The large range is 0x5800 with 0x0800 patterns, which is 2^7 up to just below 2^9. Products then lie between 2^14 and 2^18, so some fit into a half and others do not. The small range starts at 0 and has 0x2000 patterns, so it stays below 2^-7. It contains the subnormal halves, and any product of two of its numbers is below 2^-14, which makes the result subnormal or zero.

The first random state shows the effect. It is 1015568748, its upper sixteen bits are 15496, and its bit 15 is clear. Under the present code the number is 0x2400 plus 15496 % 0x3000, which is 0x3088 or about 0.14. The new code gives the same 0x3088 for the default range, because the two constants are the same and only come from the struct. With the large range the same state gives 0x5C88, which is 290, and with the small range it gives 0x1C88, which is about 0.0044.

For the large range I want to see where rounding happens as well as that infinity appears. In r = x * y - x * x both products can exceed 65504 while their difference fits, so the result is only right if the intermediate values stay floats. In half4 p = x * y; r = p - x * y the first product is stored, so it either becomes infinity or leaves exactly its rounding error. The second product is always a finite float, so no NaN can arise. For the small range a plain product and a plain sum are enough, since the sum also reads subnormal inputs.

The products of two halves need at most 22 significant bits, so a Float32 holds them exactly. It therefore does not matter whether a compiler fuses a multiplication with the following subtraction, and the bitwise comparison remains safe. The smallest nonzero product is 2^-48, which is still a normal Float32, so the way the processor treats subnormal floats does not matter to the arithmetic either.

The expected values in the case table come from HalfFloat itself, and the CPU backend probably uses the same class. A mistake in it could then appear on both sides and go unnoticed. So I add one test with literal bits. The inputs 240 and 273 give 65520, the tie that must become infinity, 0x7C00. The inputs 431 and 152 give 65512, which must round down to 0x7BFF. At the small end, 2^-25 is a tie that goes to 0x0000, and -1.5 * 2^-24 is a tie that goes to 0x8002. The eight inputs are exact halves, so converting them loses nothing.

The new cases run on the CPU only. A GPU may flush subnormal halves to zero, and it may turn a number that is too large into the largest half instead of infinity. Demanding exact bits there would test the driver rather than the kernel translation. Keeping these cases in their own table, kExtremeCases, leaves the GPU loop over kCases untouched and puts the reason next to the cases.

What the tests should pin down is therefore threefold: overflow and underflow of stored results, floats between the operators even beyond the range of a half, and ties at both limits. The comment on the bit patterns in MakeNumbers also has to change, since its fixed limits would only be true for the default range. The random sequence itself keeps its starting state and its length of 512 numbers, so one invocation still consumes eight halves in each range.

@@ -54,17 +54,31 @@
   return bits;
 }
 
-// Some numbers of all sizes from 2^-6 to 2^6, with both signs.
-std::vector<UInt16> MakeNumbers() {
+// The sizes that numbers are drawn from: `count` bit patterns of halves from `smallest` on, without the sign bit.
+struct Magnitudes {
+  UInt32 smallest;
+  UInt32 count;
+};
+
+// From 2^-6 to 2^6: the product of two is always a normal half.
+const Magnitudes kMiddleMagnitudes = {0x2400u, 0x3000u};
+// From 2^7 to 2^9: the product of two may be too large for a half.
+const Magnitudes kLargeMagnitudes = {0x5800u, 0x0800u};
+// From 0 to 2^-7, subnormal halves included: the product of two is subnormal or zero.
+const Magnitudes kSmallMagnitudes = {0x0000u, 0x2000u};
+
+// Some numbers of all sizes in `magnitudes`, with both signs.
+std::vector<UInt16> MakeNumbers(const Magnitudes& magnitudes) {
   std::vector<UInt16> numbers;
   // A fixed starting state makes every run, and every case, see the same numbers.
   UInt32 state = 1;
   // That is 8 * 64 = 512 halves, for 64 invocations of eight halves each.
   for (int i = 0; i < 8 * 64; ++i) {
     state = state * 1664525u + 1013904223u;
-    // Bit 15 of the state becomes the sign bit. The remaining fifteen bits are 0x2400 plus a value
-    // from 0 to 0x2FFF, so every bit pattern lies between 0x2400 and 0x53FF.
-    numbers.push_back(static_cast<UInt16>((state & 0x8000u) | (0x2400u + (state >> 16) % 0x3000u)));
+    // Bit 15 of the state becomes the sign bit. The remaining fifteen bits are the smallest pattern
+    // plus a value below the count; for kMiddleMagnitudes they lie between 0x2400 and 0x53FF.
+    const UInt32 magnitude = magnitudes.smallest + (state >> 16) % magnitudes.count;
+    numbers.push_back(static_cast<UInt16>((state & 0x8000u) | magnitude));
   }
   return numbers;
 }
@@ -80,11 +94,13 @@
   // The function receives the four halves of x, the four of y, and the component k from 0 to 3,
   // and it returns the expected bits of r[k].
   UInt16 (*compute)(const UInt16* x, const UInt16* y, int k);
+  // The sizes of the components of x and y.
+  Magnitudes magnitudes = kMiddleMagnitudes;
 };
 
 // Both sides have the result that the case has.
 void ExpectResults(const std::string& backend, const Case& each) {
-  const std::vector<UInt16> numbers = MakeNumbers();
+  const std::vector<UInt16> numbers = MakeNumbers(each.magnitudes);
   std::string errors;
   const std::vector<UInt16> results = RunBody(backend, each.body, numbers, errors);
   // A missing device, or one without 16-bit support, ends the helper with a skip. GTEST_SKIP
@@ -173,6 +189,34 @@
      }},
 };
 
+// Results at both ends of the range of a half. Only for the CPU: a GPU may flush subnormal halves to zero, and may turn
+// a number that is too large into the largest half. No body subtracts infinities, so there is no NaN to compare.
+const Case kExtremeCases[] = {
+    {"r = x * y;",
+     [](const UInt16* x, const UInt16* y, int k) { return Narrow(Widen(x[k]) * Widen(y[k])); },
+     kLargeMagnitudes},
+    {"r = x * y - x * x;",
+     [](const UInt16* x, const UInt16* y, int k) {
+       // Both products may be too large for a half while their difference is not.
+       const Float32 product = Widen(x[k]) * Widen(y[k]), square = Widen(x[k]) * Widen(x[k]);
+       return Narrow(product - square);
+     },
+     kLargeMagnitudes},
+    {"half4 p = x * y; r = p - x * y;",
+     [](const UInt16* x, const UInt16* y, int k) {
+       // What is left is the rounding error of p, or infinity when p has become infinite.
+       const Float32 product = Widen(x[k]) * Widen(y[k]);
+       return Narrow(Widen(Narrow(product)) - product);
+     },
+     kLargeMagnitudes},
+    {"r = x * y;",
+     [](const UInt16* x, const UInt16* y, int k) { return Narrow(Widen(x[k]) * Widen(y[k])); },
+     kSmallMagnitudes},
+    {"r = x + y;",
+     [](const UInt16* x, const UInt16* y, int k) { return Narrow(Widen(x[k]) + Widen(y[k])); },
+     kSmallMagnitudes},
+};
+
 TEST(RunHalvesTest, VectorsOfHalvesAreComputedAsFloatsOnTheCpu) {
   for (const Case& each : kCases) ExpectResults("cpu", each);
 }
@@ -184,6 +228,22 @@
     // not run.
     if (testing::Test::IsSkipped()) return;
   }
+}
+
+TEST(RunHalvesTest, ResultsMayLeaveTheNormalRangeOnTheCpu) {
+  for (const Case& each : kExtremeCases) ExpectResults("cpu", each);
+}
+
+TEST(RunHalvesTest, TiesAtTheEndsOfTheRangeGoToTheEvenHalfOnTheCpu) {
+  std::vector<UInt16> numbers;
+  // First the four components of x, then those of y; all of them are exact halves.
+  for (const Float32 number : {240.0f, 431.0f, 0x1p-12f, -0x1.8p-12f, 273.0f, 152.0f, 0x1p-13f, 0x1p-12f})
+    numbers.push_back(Narrow(number));
+  std::string errors;
+  const std::vector<UInt16> results = RunBody("cpu", "r = x * y;", numbers, errors);
+  // The products are 65520, a tie that becomes infinity; 65512, which rounds down to the largest
+  // half; 2^-25, a tie that becomes zero; and -1.5 * 2^-24, a tie that becomes -2 * 2^-24.
+  EXPECT_THAT(results, testing::ElementsAre(0x7C00, 0x7BFF, 0x0000, 0x8002)) << errors;
 }
 
 TEST(RunHalvesTest, EveryLanguageCompilesThem) {
